The spacious layout tests compare each stored caption box with its caption, but they do not ask whether the caption hit test agrees with that box. Check that points just within a caption's edges hit it and points just beyond them miss, so clicks follow the slanted text.

For each caption, the present check compares `n.box` with `Airy::captionCorners(c)`, because the overlap checks rely on that box. `Airy::captionContains` is documented as using the same box, edges included, yet this comparison does not call it. If the hit test forgot the slant, or used an upright rectangle round the slanted box, the comparison would still succeed. I therefore want the hit test checked on the same captions, where the slants and widths come from real layouts.

The points to probe matter. Corners pushed outwards look natural, but they also leave the upright bounding rectangle, so they would not expose a hit test based on it. The middles of the edges are better. Take a box 160 wide and 16 high, slanted by 45 degrees. Its bounding rectangle reaches about 62 pixels each way from the centre. The middle of its top edge, moved to 8.8 pixels from the centre, is only about 6.2 pixels away on each axis. That point is outside the caption but well inside the rectangle. In the other direction, the middle of a short side, brought in to 72 pixels from the centre, is about 51 pixels away on each axis. A hit test that ignored the slant would miss it, since the unslanted box reaches only 8 pixels up or down.

I scale each edge's middle about `middle(b)`, by 0.9 for points inside and 1.1 for points outside. For an upright box from (0, 0) to (160, 16), the top edge's middle (80, 0) becomes (80, 0.8) and (80, -0.8), and the right edge's middle (160, 8) becomes (152, 8) and (168, 8). Today none of these points is passed to the hit test here. With the new checks, the first point of each pair must be a hit and the second a miss. I avoid points exactly on an edge: edges count as inside, but rounding on a slanted box can put such a point on either side.

The checks fit in the loop right after the box comparison, since they rest on `n.box` being the caption's own box. The node's index serves as the failure message. A small helper beside `middle()` keeps the geometry out of the loop, and `CaptionQuad` already holds four points, one per edge. The layout itself needs no change, because the declared contract of `captionContains` already promises this behaviour.

@@ -133,6 +133,18 @@
     return (b[0] + b[2]) / 2;
 }
 
+// The middles of the four edges, their distance to the middle of the box multiplied by `factor`:
+// below 1 they fall inside the box, above 1 outside. On a slanted box the outer ones of the long
+// edges are still within the upright rectangle round it, which the corners would not be.
+CaptionQuad edgeMiddles(const CaptionQuad &b, double factor)
+{
+    const QPointF m = middle(b);
+    CaptionQuad points;
+    for (std::size_t k = 0; k < b.size(); ++k)
+        points[k] = m + ((b[k] + b[(k + 1) % b.size()]) / 2 - m) * factor;
+    return points;
+}
+
 }
 
 // Apart from wrapping(), each test lays out a map on a recording surface of 1920 by 1010 and
@@ -225,6 +237,13 @@
             // The box stored with the node must be the one its caption gives, since the overlap
             // checks below rely on it.
             QCOMPARE(n.box, Airy::captionCorners(c));
+            // The hit test must follow the same slanted box: a point a little inside each edge
+            // hits the caption, and one a little outside misses it. Points on the edge itself are
+            // left out, since rounding could put them on either side.
+            for (const QPointF &q : edgeMiddles(n.box, 0.9))
+                QVERIFY2(Airy::captionContains(c, q), qPrintable(QString::number(i)));
+            for (const QPointF &q : edgeMiddles(n.box, 1.1))
+                QVERIFY2(!Airy::captionContains(c, q), qPrintable(QString::number(i)));
             // Written along its branch: slanted as the branch is, and beside it.
             qint32 parent = -1;
             for (qint32 p = 0; p < map.size() && parent < 0; ++p)
